A Wayland session gets less support at start-up than an X11 one. When a parent process hands the game an already open Wayland connection through WAYLAND_SOCKET and sets neither DISPLAY nor WAYLAND_DISPLAY, we report that there is no display, although the Wayland driver could use that connection. When the video fails to start, the message names DISPLAY but says nothing about Wayland. Please accept WAYLAND_SOCKET as announcing a Wayland display, and name the Wayland display in the failure message, including when its name needs XDG_RUNTIME_DIR and that is not set. With only DISPLAY set, the message should stay as it is.

There are two gaps here, and both come from how Wayland is announced. `systemVideoDrivers` adds "wayland" only when WAYLAND_DISPLAY is non-empty, and `displayNamed` looks only at DISPLAY. The first makes the game refuse a display that it could open. The second leaves a Wayland player with SDL's reason alone, because `startVideo` builds its error as `SDL_GetError() + displayNamed()`.

WAYLAND_SOCKET is part of how libwayland clients connect. A compositor or launcher can open the connection itself and pass the file descriptor number in that variable, and libwayland uses it in preference to any name. With WAYLAND_SOCKET=5 and the other two variables unset, the present lines leave `drivers` empty and set `error` to "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With a `waylandAnnounced` check that accepts either variable, the same environment gives "wayland" and no error. If DISPLAY is set as well, the result is "x11,wayland", so X11 keeps its place at the front. I don't want to change that preference as a side effect of recognising another variable.

I am leaving the text of the no-display error alone. It is still true whenever it is reached, since by then DISPLAY and WAYLAND_DISPLAY are both empty, and something outside may compare it. It could mention WAYLAND_SOCKET too, but that variable is set by a parent process rather than by a player, so the hint would help few people.

The failure message needs more care, because libwayland removes WAYLAND_SOCKET from the environment when it connects. `displayNamed` runs after SDL has given up, so reading the variable there could find nothing even though that was the connection tried. `prepareSystemVideo` runs just before SDL's video starts, which makes it the right place to keep a copy. The copy has to be taken outside the X11 conditional, because a build without the X11 driver needs it just as much. Each start takes a fresh copy, so a second attempt after the variable has gone falls back to WAYLAND_DISPLAY, which is also what libwayland would use then.

I considered taking the whole description at that point and having `displayNamed` merely return it. That would make the DISPLAY part depend on `prepareSystemVideo` having run, which it does not today. Keeping only the socket value leaves DISPLAY and WAYLAND_DISPLAY read at the moment of the message, and confines the ordering requirement to the one variable that disappears.

When the socket is there, the message should name it and leave WAYLAND_DISPLAY out, since libwayland ignores the name in that case and quoting it would point the player at the wrong thing. Otherwise it names WAYLAND_DISPLAY. A name that does not start with a slash is looked up in XDG_RUNTIME_DIR, and with that variable missing the connection cannot succeed. This is easy to run into when the game is started as another user or inside a container, so the message should say so. An absolute path does not need the directory and gets no such remark.

Some values show the difference. With DISPLAY=:0 alone, the present suffix is " (DISPLAY=:0)" and the new one is identical. With WAYLAND_DISPLAY=wayland-0 alone, the present suffix is empty; the new one is " (WAYLAND_DISPLAY=wayland-0)", or " (WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set)" when the directory is missing. With both displays set and the directory present, " (DISPLAY=:0)" becomes " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". With nothing set, the suffix remains an empty string, so no stray brackets appear.

The suffix describes the environment and not the driver that failed. A player who forces one driver through SDL_VIDEODRIVER will still see both displays if both are set. DISPLAY is already named without regard to the driver, so this follows the existing behaviour, and working out which driver failed would need information that this function is not given. Variables that are set but empty continue to count as absent, because every check goes through `env` and `empty()`.

Tests can work purely on the environment, without a real display. They should pin the driver list for the socket alone and for the socket together with DISPLAY, and the unchanged suffix for DISPLAY alone. For the socket copy, a test can set WAYLAND_SOCKET, call `prepareSystemVideo`, unset the variable and check that `displayNamed` still reports it and leaves out WAYLAND_DISPLAY. The XDG_RUNTIME_DIR remark needs a relative name and an absolute path, each with the directory unset, since only the relative name should produce it.

@@ -19,6 +19,17 @@
     return value ? value : "";
 }
 
+// WAYLAND_SOCKET as it was before SDL's video started: libwayland takes the
+// variable out of the environment when it connects.
+std::string waylandSocket;
+
+// A Wayland display is announced by its name, or by a connection that the
+// parent process has already opened and hands over: WAYLAND_SOCKET then holds
+// the number of its file descriptor, and libwayland prefers it to any name.
+bool waylandAnnounced() {
+    return !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty();
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler defaultXErrorHandler = nullptr;
 
@@ -33,6 +44,31 @@
 }
 #endif
 
+// Adds "name=value" to a list for the player, unless the value is empty.
+void addVariable(std::string& list, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += '=';
+    list += value;
+}
+
+// Adds what the environment says of the Wayland display, as far as libwayland
+// heeds it.
+void addWaylandDisplay(std::string& list) {
+    if (!waylandSocket.empty()) {
+        addVariable(list, "WAYLAND_SOCKET", waylandSocket);
+        return;
+    }
+    const std::string_view name = env("WAYLAND_DISPLAY");
+    addVariable(list, "WAYLAND_DISPLAY", name);
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR; without
+    // that directory there is no connecting to it.
+    if (!name.empty() && name.front() != '/' && env("XDG_RUNTIME_DIR").empty()) {
+        list += ", XDG_RUNTIME_DIR is not set";
+    }
+}
+
 }  // namespace
 
 std::string systemVideoDrivers(std::string& error) {
@@ -41,12 +77,14 @@
     // of its own.
     std::string drivers;
     if (!env("DISPLAY").empty()) drivers = "x11";
-    if (!env("WAYLAND_DISPLAY").empty()) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (waylandAnnounced()) drivers += drivers.empty() ? "wayland" : ",wayland";
     if (drivers.empty()) error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return drivers;
 }
 
 void prepareSystemVideo() {
+    // For displayNamed(), which is asked once the variable may be gone.
+    waylandSocket = env("WAYLAND_SOCKET");
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Before SDL's own handler, which hands errors on to the one it replaced.
     if (!defaultXErrorHandler) defaultXErrorHandler = XSetErrorHandler(tolerateLateWakeup);
@@ -54,7 +92,10 @@
 }
 
 std::string displayNamed() {
-    return env("DISPLAY").empty() ? "" : " (DISPLAY=" + std::string(env("DISPLAY")) + ")";
+    std::string displays;
+    addVariable(displays, "DISPLAY", env("DISPLAY"));
+    addWaylandDisplay(displays);
+    return displays.empty() ? "" : " (" + displays + ")";
 }
 
 void restrictWindowButtons(SDL_Window* window) {
